The seed expectations write the analysis pass's track line as a literal in every row that expects one, although the messages header already declares its format. A wording change there would have to be repeated by hand across the table. The log-ending check is also written twice in different forms, and when a seed's ending is wrong the failure shows the log but not the ending that was expected. State the track line and the ending check once each, and have a failed ending check show both texts. The seeds, results and accepted logs must stay as they are.

The seed table compares the end of each log with an expected tail. Most tails are built from the constants in namespace msg, so a reworded message reaches the table without any work here. The track line is the exception. Twenty-two rows spell it as a literal such as "Track:1\n", while converter/messages.h declares the same line as kTrackFormat, which is "Track:%d\n".

The literals also bring in a helper with no other purpose. Two character arrays cannot be joined with +, so a row that starts with a track line and continues with a message has to wrap the literal in S first. Fifteen rows do that, and the seven rows that expect only a track line use the bare literal. The same line therefore appears in two notations, and which one a row uses depends on what follows it rather than on what it means.

I want one function that takes the track number and returns the finished line. I call it TrackLine, and it formats msg::kTrackFormat with std::snprintf. Because it returns std::string, it also does the job of S: the first operand of each sum is already a string, and the message constants can follow it directly. S then has no users and can go.

I considered keeping the literal prefix inside the helper and appending std::to_string(number). That would remove the repetition within the table, but the wording would still exist in two files. Using the declared format treats the track line like the other messages, whose text the table already takes from the header. The cost is that the table no longer pins the wording of the track line independently, but it does not do so for the other messages either.

A concrete row shows that the expectation is unchanged. For analysis-silent-conductor, the present expression is S("Track:1\n") + msg::kSilentTrack + "Track:2\n". The new one is TrackLine(1) + msg::kSilentTrack + TrackLine(2). Formatting 1 and 2 with "Track:%d\n" gives "Track:1\n" and "Track:2\n", so both expressions produce the same bytes. For song-reference, TrackLine(3) gives "Track:3\n", exactly the literal that stands there now.

The buffer in TrackLine needs little thought but should be safe for any int. The longest decimal int has eleven characters with its sign, and with "Track:" and the line feed that makes eighteen, plus the terminator. An array of 32 characters holds that comfortably, and std::snprintf is bounded by its size in any case. The function needs cstdio, which I include explicitly rather than relying on another header to bring it in.

The second repetition is the check on the end of the log. The seed test calls EndsWith, while the regression test writes !c.log.empty() && c.log.back() == '\n' by hand. Those are the same question with a tail of one line feed. For an empty log, EndsWith finds size 0 smaller than 1 and fails, as the empty() test does. For "Track:1\n" both succeed, and for "Track:1" both fail. The regression test can therefore call EndsWith(c.log, "\n") without accepting or refusing anything new.

Both callers also have to stream the log into the failure themselves, because EndsWith returns a plain bool and GoogleTest can only report that it was false. Neither prints the expected tail. Suppose analysis-chord logged only "Track:1\n". The present failure would give the seed name and that log, and the reader would have to look up the row to learn that the chord message was expected after it. The helper has both strings in hand, so it is the natural place to describe the mismatch.

I therefore let EndsWith return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The condition keeps its order, with the size comparison before compare, so the subtraction still cannot wrap when the log is shorter than the tail. On failure the message gives the expected ending first and the log second. The expected texts here end in a line feed, so the log heading starts on its own line, and a log that lacks a final line feed comes last, where it cannot run into anything else. A matcher from GoogleMock could do something similar, but this file includes only gtest, and I see no reason to add a dependency for one comparison.

With the log reported by the helper, what remains repeated in the seed loop is the seed's name, which is streamed into both expectations. The regression loop already solves this with SCOPED_TRACE(file.first), so I use SCOPED_TRACE(e.name) in the same way. I place it after the branch for a missing seed, because that branch names the seed in its own message and would otherwise print it twice. The result comparison still streams c.log, since a wrong result is hard to understand without it. The visible effect is limited to failure output: the name moves to the trace, and a wrong ending is shown beside the log.

I leave the result column as the plain values 0 and 1. It might look derivable from the last message, but the rows show otherwise: msg::kChord ends a log with result 1, while msg::kBadChunk ends one with result 0. Deriving it would need a second table of which messages refuse a file, and it would turn an explicit check into a computed one. The rows also stay written out individually, because being able to read one seed's expectation on one line is what makes the table useful.

No new test case is needed, since the tests themselves are what changes, and the existing seeds exercise TrackLine with one and two track lines and with messages between them. What has to hold is that each row keeps its name, its result and its expected bytes, and that the erase after each matched seed still happens so that leftover files are reported. To check the new failure text, it is enough to alter one expected tail locally and confirm that the output names the seed and prints both the expected ending and the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,14 +46,22 @@
   return RunConverterInMemory(bytes, run);
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+// For EXPECT_TRUE: a failure shows the expected ending and the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
   // The size check comes first, so compare is never given a start before the beginning of the
   // text.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected ending:\n" << tail << "whole text:\n" << text;
 }
 
-// Turns a literal into std::string, so that + with the message constants joins text.
-std::string S(const char* text) { return text; }
+// The line the log holds for a track, as std::string, so that + with the message constants joins
+// text.
+std::string TrackLine(int number) {
+  char line[32];
+  std::snprintf(line, sizeof(line), msg::kTrackFormat, number);
+  return line;
+}
 
 struct SeedExpectation {
   const char* name;
@@ -64,41 +73,41 @@
 const std::vector<SeedExpectation>& SeedExpectations() {
   // Built once, on the first call.
   static const std::vector<SeedExpectation> table = {
-      {"song-reference", 1, "Track:3\n"},
-      {"song-every-event-kind", 1, "Track:1\n"},
-      {"song-format2-long-header", 1, S("Track:1\n") + msg::kSilentTrack + "Track:2\n"},
-      {"song-meters-odd-division", 1, "Track:1\n"},
-      {"song-division-1", 1, "Track:1\n"},
-      {"song-drums-only", 1, "Track:1\n"},
-      {"song-events-after-end-of-track", 1, "Track:1\n"},
+      {"song-reference", 1, TrackLine(3)},
+      {"song-every-event-kind", 1, TrackLine(1)},
+      {"song-format2-long-header", 1, TrackLine(1) + msg::kSilentTrack + TrackLine(2)},
+      {"song-meters-odd-division", 1, TrackLine(1)},
+      {"song-division-1", 1, TrackLine(1)},
+      {"song-drums-only", 1, TrackLine(1)},
+      {"song-events-after-end-of-track", 1, TrackLine(1)},
       {"song-short-tempo-and-meter", 0, msg::kRunningStatusBroken},
-      {"song-meta-past-end-of-file", 1, "Track:1\n"},
-      {"song-negative-chunk-length", 1, S("Track:1\n") + msg::kSilentTrack + "Track:2\n"},
+      {"song-meta-past-end-of-file", 1, TrackLine(1)},
+      {"song-negative-chunk-length", 1, TrackLine(1) + msg::kSilentTrack + TrackLine(2)},
       {"header-not-smf", 0, msg::kNotSmf},
       {"header-short-length", 0, msg::kUnknownFormat},
       {"header-smpte-division", 0, msg::kSmpteDivision},
       {"header-zero-division", 0, msg::kZeroDivision},
       {"header-no-tracks", 0, msg::kNoTrackToOutput},
       {"header-cut-short", 0, msg::kZeroDivision},
-      {"reader-missing-chunk", 0, S("Track:2\n") + msg::kBadChunk},
-      {"reader-wrong-chunk-type", 0, S("Track:1\n") + msg::kBadChunk},
+      {"reader-missing-chunk", 0, TrackLine(2) + msg::kBadChunk},
+      {"reader-wrong-chunk-type", 0, TrackLine(1) + msg::kBadChunk},
       {"reader-event-cut-short", 0, msg::kBadTrackData},
       {"reader-chunk-past-end-of-file", 0, msg::kBadTrackData},
       {"reader-varlen-too-long", 0, msg::kVarLenTooLong},
       {"reader-running-status-broken", 0, msg::kRunningStatusBroken},
       {"reader-unknown-message", 0, msg::kUnknownMessage},
       {"limit-tick-overflow", 0, msg::kTickOverflow},
-      {"limit-runaway-output", 0, S("Track:6\n") + msg::kTooMuchOutput},
-      {"analysis-silent-conductor", 1, S("Track:1\n") + msg::kSilentTrack + "Track:2\n"},
-      {"analysis-unset-rhythm", 1, S("Track:1\n") + msg::kUnsetRhythm},
-      {"analysis-out-of-octave", 1, S("Track:1\n") + msg::kOutOfOctave},
-      {"analysis-chord", 1, S("Track:1\n") + msg::kChord},
-      {"analysis-tempo-conflict", 1, S("Track:1\n") + msg::kTempoConflict + msg::kSilentTrack + "Track:2\n"},
-      {"analysis-too-many-tempos", 1, S("Track:1\n") + msg::kTooManyTempos + msg::kSilentTrack + "Track:2\n"},
-      {"analysis-meter-conflict", 1, S("Track:1\n") + msg::kMeterConflict + msg::kSilentTrack + "Track:2\n"},
-      {"analysis-too-many-meters", 1, S("Track:1\n") + msg::kTooManyMeters + msg::kSilentTrack + "Track:2\n"},
-      {"analysis-part-limit", 1, S("Track:7\n") + msg::kPartLimit + "Track:8\n"},
-      {"analysis-no-track-to-output", 0, S("Track:2\n") + msg::kSilentTrack + msg::kNoTrackToOutput},
+      {"limit-runaway-output", 0, TrackLine(6) + msg::kTooMuchOutput},
+      {"analysis-silent-conductor", 1, TrackLine(1) + msg::kSilentTrack + TrackLine(2)},
+      {"analysis-unset-rhythm", 1, TrackLine(1) + msg::kUnsetRhythm},
+      {"analysis-out-of-octave", 1, TrackLine(1) + msg::kOutOfOctave},
+      {"analysis-chord", 1, TrackLine(1) + msg::kChord},
+      {"analysis-tempo-conflict", 1, TrackLine(1) + msg::kTempoConflict + msg::kSilentTrack + TrackLine(2)},
+      {"analysis-too-many-tempos", 1, TrackLine(1) + msg::kTooManyTempos + msg::kSilentTrack + TrackLine(2)},
+      {"analysis-meter-conflict", 1, TrackLine(1) + msg::kMeterConflict + msg::kSilentTrack + TrackLine(2)},
+      {"analysis-too-many-meters", 1, TrackLine(1) + msg::kTooManyMeters + msg::kSilentTrack + TrackLine(2)},
+      {"analysis-part-limit", 1, TrackLine(7) + msg::kPartLimit + TrackLine(8)},
+      {"analysis-no-track-to-output", 0, TrackLine(2) + msg::kSilentTrack + msg::kNoTrackToOutput},
   };
   return table;
 }
@@ -125,9 +134,11 @@
       ADD_FAILURE() << "seed " << e.name << " is missing";
       continue;
     }
+    // Names the seed in both failures below.
+    SCOPED_TRACE(e.name);
     MemoryConversion c = Replay(seed->second);
-    EXPECT_EQ(c.result, e.result) << e.name << ": " << c.log;
-    EXPECT_TRUE(EndsWith(c.log, e.logTail)) << e.name << ": " << c.log;
+    EXPECT_EQ(c.result, e.result) << c.log;
+    EXPECT_TRUE(EndsWith(c.log, e.logTail));
     seeds.erase(seed);
   }
   for (const auto& left : seeds) ADD_FAILURE() << "seed " << left.first << " has no expectation";
@@ -153,7 +164,7 @@
     MemoryConversion c = Replay(file.second);
     // Any result other than converted (1) or refused (0) breaks the promise.
     EXPECT_TRUE(c.result == 0 || c.result == 1) << c.result;
-    EXPECT_TRUE(!c.log.empty() && c.log.back() == '\n') << c.log;
+    EXPECT_TRUE(EndsWith(c.log, "\n"));
     EXPECT_EQ(c.openFiles, 0);
     EXPECT_EQ(c.liveBlocks, 0);
     // The bytes written may not exceed the bound computed from the file's size and the pieces this
